When one of the thread stress tests fails, all we learn is how many calls went wrong. The output does not say which thread or round it was, whether a check was false or an exception was thrown, or which of the checks in a round failed. These failures depend on timing, so a rerun may not bring them back. A failed run should report the count together with the thread, round and reason of the first few bad calls. The existing checks must stay as strict as they are, and the reporting itself needs a test.

RunThreads calls the work function on kThreads threads for kRounds rounds each, which is 6 times 150, or 900 calls. It returns an int. A false result and a caught exception both end in the same `++failures`, and each test then compares that int with 0. The check is strict enough, but it throws away everything that would help to explain a failure.

That loss matters more here than in a single-threaded test. A race in the component may show up in one call out of 900 and then stay away for many runs. The one run that caught it is the evidence, so it should say where and how the call failed while that is still known.

Three facts are lost. The first is the position, although `t` and `r` are both in scope where the failure is counted. The second is the kind of failure, because `catch (...)` treats a regex error, a standard exception and anything else alike. The third is the check itself, because OneComponentServesEveryThread joins seven conditions with `&&` into one bool.

The first two can be solved inside RunThreads alone. The third cannot, because a bool has no room for a name. I therefore let the work function return a `const char*`, which is nullptr when the round is good and the name of the failed check otherwise. The alias TFailedCheck makes that meaning readable in the signature. String literals live for the whole program, so returning them from a lambda raises no lifetime question.

One alternative is to place EXPECT macros inside the lambdas. In that case a failure would not show the thread and round unless each macro streamed them, and a badly broken component could print hundreds of failures. Keeping the count and the description in the helper gives every test the same report and keeps the work functions short.

For the return type I choose `::testing::AssertionResult`. It is the GoogleTest type for a yes-or-no result with an explanation, and EXPECT_TRUE prints its message on failure. An int plus a separate string would also work, but each test would then have to remember to stream the string. Success is returned only when the counter is 0, so `EXPECT_TRUE(outcome)` is exactly as strict as the comparison with 0.

The report needs a limit, since a real defect could fail all 900 calls. The helper counts every failure but describes only the first five. The decision uses the value returned by `++failures`, which is unique to each increment, so exactly five callers can get past the test. Later failures skip the mutex altogether, and threads that keep failing do not wait for one another just to build a message.

The string itself is not safe for concurrent appends, so a mutex guards it. When two threads fail at nearly the same time, their lines may appear in a different order from the one in which they were counted. That is harmless, because each line carries its own thread and round. The string is read only after all threads are joined, so the final read needs no lock.

The exception handling now has three handlers. EvrlRegExError comes first, because its ErrorType is the most useful detail, and I print it as a number. The test file already compares ErrorType with a TRegExError value, so the member is certainly accessible. Next comes `std::exception` with its `what()` text, and `catch (...)` remains last, so no exception from the work function that was counted before escapes now. If EvrlRegExError derives from `std::exception`, which is probable, this order is also the necessary one.

As an example, take round 3 of thread 2 in OneComponentServesEveryThread, where the key index is (21+26) % 45 = 2. Suppose that Replace returns a wrong string in that one call. Under the present code the work function returns false, RunThreads returns 1, and the test reports that 1 is not equal to 0. With the new code the message reads "1 of 900 calls failed:" followed by "thread 2, round 3: Replace". From the thread and round the pattern can be worked out, so the failing call is known completely.

The chain of conditions becomes a row of early returns in the same order. Evaluation still stops at the first condition that does not hold, so GroupValue is read only after a successful Match, and the match count only after a successful Matches8. The last condition is inverted, because IsMatch on a non-digit value must be false. I keep the `==` for the Split comparison and negate the whole expression, so the code asks nothing of TUnicodeStringDynArray that it does not already provide.

AFullCacheRefusesWhileOthersMatch needs care because it catches EvrlRegExError itself. Today it returns whether the error is reePatternCacheIsFull, so another error type turns into an anonymous false. I rethrow any other error instead. The helper then counts it as a failure, as before, but also prints its number. For a full cache the round still returns a good result without adding to `served`, so the expectation of 20 served patterns is unaffected. In the DFA test, Match and the group count simply get separate names.

The report also deserves a test, because it is otherwise used only when something else is broken. With a work function that names a check in round 7 of thread 2 and throws a `std::runtime_error` in round 9 of thread 4, the outcome must be false. The message must contain the count of 2 together with both positions and reasons. Both calls are reached in every run, so the result does not depend on scheduling, and I search for each line separately because their order may vary. The total in the expected text comes from kThreads and kRounds, so changing those numbers does not break that part.

The test pins the named check and the standard exception, but not the limit of five or the regex error number. I accept that, since the limit is a single comparison and the number is only printed. The comment at the top of the file also has to follow, because it speaks of false results and says that the tests share one component, while the new test uses none. The strings and exception types need `<exception>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -1,16 +1,20 @@
 /*
  * Stress-tests thread-safe mode. A shared helper starts several threads together and runs a work
- * function for a fixed number of rounds on each, counting false results and exceptions as
- * failures. The tests share one component across the threads. They check one-shot match, replace
+ * function for a fixed number of rounds on each, counting failed checks and exceptions as failures.
+ * Its report gives the thread, round and reason of the first few, which one test checks. The other
+ * tests share one component across the threads. They check one-shot match, replace
  * and split results while the cache grows, that a full cache refuses new patterns while cached
  * ones keep serving, and that DFA matches run side by side.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,25 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 150;
 
-// Runs AWork(thread, round) on several threads at once and counts what went wrong.
-int RunThreads(const std::function<bool(int, int)>& AWork) {
+// What a work function returns: the name of the check that failed, or nullptr if all of them held.
+using TFailedCheck = const char*;
+
+// Every failure is counted, but only this many are described.
+constexpr int kMaxReported = 5;
+
+// Runs AWork(thread, round) on several threads at once. The result is a failure if any call failed
+// a check or threw, and its message then says how many did and describes the first of them.
+::testing::AssertionResult RunThreads(const std::function<TFailedCheck(int, int)>& AWork) {
   // The counters are atomic because every thread updates them.
   std::atomic<int> failures = 0;
   std::atomic<int> ready = 0;
+  std::mutex reportLock;
+  std::string report;
+  const auto addFailure = [&](int AThread, int ARound, const std::string& AReason) {
+    if (++failures > kMaxReported) return;
+    const std::lock_guard guard(reportLock);
+    report += "\n  thread " + std::to_string(AThread) + ", round " + std::to_string(ARound) + ": " + AReason;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -44,16 +62,36 @@
         try {
           // Exceptions are caught for each call, so one bad round neither ends its thread nor
           // escapes the std::thread, which would call std::terminate.
-          if (!AWork(t, r)) ++failures;
+          if (const TFailedCheck failed = AWork(t, r)) addFailure(t, r, failed);
+        } catch (const EvrlRegExError& e) {
+          addFailure(t, r, "regex error " + std::to_string(static_cast<int>(e.ErrorType)));
+        } catch (const std::exception& e) {
+          addFailure(t, r, std::string("exception ") + e.what());
         } catch (...) {
-          ++failures;
+          addFailure(t, r, "unknown exception");
         }
       }
     });
   // All threads are joined before returning, because the lambdas capture the local counters by
   // reference.
   for (std::thread& thread : threads) thread.join();
-  return failures;
+  if (failures == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures.load() << " of " << kThreads * kRounds << " calls failed:" << report;
+}
+
+// A failed check and an exception are both counted and described.
+TEST(SingleThreads, TheReportNamesTheFailedCalls) {
+  const ::testing::AssertionResult outcome = RunThreads([](int AThread, int ARound) -> TFailedCheck {
+    if (AThread == 2 && ARound == 7) return "probe";
+    if (AThread == 4 && ARound == 9) throw std::runtime_error("boom");
+    return nullptr;
+  });
+  EXPECT_FALSE(outcome);
+  // The two lines can come in either order, so each is searched for on its own.
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("2 of " + std::to_string(kThreads * kRounds) + " calls failed"), std::string::npos);
+  EXPECT_NE(message.find("thread 2, round 7: probe"), std::string::npos);
+  EXPECT_NE(message.find("thread 4, round 9: exception boom"), std::string::npos);
 }
 
 // More patterns (each in UTF-16 and in UTF-8) than one block of slots: the slot array grows while
@@ -63,7 +101,7 @@
   regex.SetPatternCacheMaxCount(90);
   regex.SetThreadSafe(true);
   constexpr int kPatterns = 45;
-  const int failures = RunThreads([&](int AThread, int ARound) {
+  const ::testing::AssertionResult outcome = RunThreads([&](int AThread, int ARound) -> TFailedCheck {
     // The key index is (round*7 + thread*13) % 45. For example, round 3 of thread 2 gives (21+26)
     // % 45 = 2. Since 7 and 45 share no factor, every thread reaches all 45 keys over its rounds.
     const String key = u"k" + IntToStr((ARound * 7 + AThread * 13) % kPatterns);
@@ -74,15 +112,21 @@
     TMatchCollection matches;
     // Each round checks the match group, the replace, the split with the group kept, two UTF-8
     // matches in the doubled target, and that a non-digit value fails.
-    return regex.Match(result, pattern, target, 1, 0, kDefault, kDefaultPattern) && result.GroupValue(1) == value &&
-           regex.Replace(pattern, target, u"<$1>", -1, 1, 0, kDefault, kDefaultPattern) == u"a <" + value + u"> b" &&
-           regex.Split(pattern, target, -1, 1, 0, kDefault, kDefaultPattern) ==
-               TUnicodeStringDynArray{u"a ", value, u" b"} &&
-           regex.Matches8(matches, Utf16ToUtf8(pattern), Utf16ToUtf8(target + target), 1, 0, kDefault,
-                          kDefaultPattern) &&
-           matches.GetMatchCount() == 2 && !regex.IsMatch(pattern, u"a " + key + u"=x", 1, 0, kDefault, kDefaultPattern);
+    if (!regex.Match(result, pattern, target, 1, 0, kDefault, kDefaultPattern)) return "Match";
+    if (result.GroupValue(1) != value) return "GroupValue";
+    if (regex.Replace(pattern, target, u"<$1>", -1, 1, 0, kDefault, kDefaultPattern) != u"a <" + value + u"> b")
+      return "Replace";
+    if (!(regex.Split(pattern, target, -1, 1, 0, kDefault, kDefaultPattern) ==
+          TUnicodeStringDynArray{u"a ", value, u" b"}))
+      return "Split";
+    if (!regex.Matches8(matches, Utf16ToUtf8(pattern), Utf16ToUtf8(target + target), 1, 0, kDefault, kDefaultPattern))
+      return "Matches8";
+    if (matches.GetMatchCount() != 2) return "GetMatchCount";
+    if (regex.IsMatch(pattern, u"a " + key + u"=x", 1, 0, kDefault, kDefaultPattern))
+      return "IsMatch on a non-digit value";
+    return nullptr;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(outcome);
   // Each pattern was compiled once.
   TPatternStatus status;
   // The 45 UTF-16 and 45 UTF-8 patterns fill the 90 slots. So k44 is found in the cache, while the
@@ -99,21 +143,23 @@
   regex.SetThreadSafe(true);
   std::mutex lock;
   std::set<int> served;
-  const int failures = RunThreads([&](int AThread, int ARound) {
+  const ::testing::AssertionResult outcome = RunThreads([&](int AThread, int ARound) -> TFailedCheck {
     // p cycles through 30 patterns, which is more than the 20 slots.
     const int p = (ARound + AThread * 5) % 30;
     const String pattern = u"p" + IntToStr(p) + u"\\b";
     try {
-      if (!regex.IsMatch(pattern, u"x p" + IntToStr(p) + u" y", 1, 0, kDefault, kDefaultPattern)) return false;
+      if (!regex.IsMatch(pattern, u"x p" + IntToStr(p) + u" y", 1, 0, kDefault, kDefaultPattern)) return "IsMatch";
     } catch (const EvrlRegExError& e) {
-      // A cache-full refusal is an expected outcome here, not a failure.
-      return e.ErrorType == TRegExError::reePatternCacheIsFull;
+      // A cache-full refusal is an expected outcome here, not a failure. RunThreads reports any
+      // other error.
+      if (e.ErrorType != TRegExError::reePatternCacheIsFull) throw;
+      return nullptr;
     }
     const std::lock_guard guard(lock);
     served.insert(p);
-    return true;
+    return nullptr;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(outcome);
   // The cache holds 20 patterns, so exactly 20 different ones ever matched.
   EXPECT_EQ(served.size(), 20u);
 }
@@ -123,15 +169,16 @@
   TvrlRegExCustomDfa regex(nullptr);
   regex.SetPatternCacheMaxCount(20);
   regex.SetThreadSafe(true);
-  const int failures = RunThreads([&](int AThread, int ARound) {
+  const ::testing::AssertionResult outcome = RunThreads([&](int AThread, int ARound) -> TFailedCheck {
     // Each target is 1 to 9 copies of 'a'.
     const String target = String(static_cast<size_t>(1 + (ARound + AThread) % 9), u'a');
     TMatchResult result;
     // The test expects one group for each character of the target.
-    return regex.Match(result, u"a+", target, 1, 0, kDefault, kDefaultPattern) &&
-           result.GetGroupCount() == static_cast<int32_t>(target.size());
+    if (!regex.Match(result, u"a+", target, 1, 0, kDefault, kDefaultPattern)) return "Match";
+    if (result.GetGroupCount() != static_cast<int32_t>(target.size())) return "GetGroupCount";
+    return nullptr;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(outcome);
 }
 
 }  // namespace
